The drawing code in `main` repeats itself. Pictures 2, 3 and 4 each spell out the same sequence of showing the picture, printing the size of the generation and flushing stdout, and the number of base circles is a literal 4 in four places. Picture 5 also has to put the base circles back into the generation arrays before its walk, although the constant tables still hold them. Each of these should be stated once, and the limit set should not depend on what earlier pictures left behind. The pictures, the printed counts and the order of key waits must stay the same.

After `grow_generation`, pictures 2, 3 and 4 each call `show_picture()`, print `generation.n_next` with the format `"%d   "`, and flush stdout. Only the first of the three flushes carries the comment explaining why it is there: the text has no newline, so the count would otherwise sit in the buffer while its picture is up. Someone who changes the format or the flush has to find three copies, and two of those copies don't say why the flush matters.

The second repetition is the literal 4. It sets `generation.n`, bounds the loop that draws the discs of picture 1, is the last argument of `walk_circles_squaring`, and bounds the loop in `store_base_circles`. All four must agree, because they describe the same set. Setting `generation.n` right after the call to `store_base_circles` also splits one job in two: the arrays are filled in one function and their count is set in another.

The third awkward spot is the start of picture 5. The walk reads its circles from `current_circles`, which `promote_generation` has overwritten by then, so `store_base_circles` runs a second time just to restore them. The floats it copies come straight from `base_x`, `base_y` and `base_r`, which are constant. `walk_circles_squaring` takes `const float*` arguments, so it can read those tables directly and the restore becomes unnecessary.

For the repeated output I want one function, `show_generation`, that shows the picture, prints the count and flushes, with the comment about the missing newline kept there. I leave `wait_for_key()` out of it on purpose. Picture 4 clears the canvas between the flush and the wait, so a function that also waited would either need a flag or move that clear to after the key press. Moving it would probably be harmless, since the window keeps a copy of the picture last shown, but there is no reason to change the order for the sake of one shared line.

I also considered a larger function that promotes, grows, shows and waits for a whole generation. It fits badly. Picture 2 has nothing to promote, picture 4 clears the screen first, and the colour argument is the function `random_colour` in two cases and the plain value `colour_black` in the third. Serving all of that would take more parameters than the few lines it saves, so the promote and grow calls stay in `main`, where the differences between the pictures can be read.

For the count I add `base_count` next to the three table pointers and use it wherever the literal stood. `store_base_circles` then sets `generation.n` itself, so the arrays and their count are filled together. Picture 1's loop moves into `draw_base_circles`, which reads the base tables instead of `current_circles`. At that point both hold the same floats, because the copy in `set_circle` is float to float, so every argument to `fill_disc` is unchanged.

The walk moves into `draw_limit_set`, with its circles, its starting state and its rules. Once it reads the base tables it needs nothing that `main` has set up apart from the display, the cleared canvas, the colour and the seeded `program_random`, so it no longer depends on the generation arrays. The starting point (0.0, -5.0), the previous index 0, the rules and the frame stay exactly as they are, along with the comments that explain them. `main` still shows the picture and waits afterwards.

Circle 0 serves as a check by hand. Its centre is (0, 0.1) and its radius is 0.405, and the frame has scale 230 with origin (380, 150) and y down. Under the present lines those values go through `current_circles` and give column 380, row 173 and radius 93 after truncation. Under the new lines the same floats come from `base_x[0]`, `base_y[0]` and `base_r[0]` and give the same three integers. For the walk, the radius squared is formed from the same float 0.405 either way.

The printed counts also follow directly. A generation of n circles has n(n - 1) images, so 4 circles give 12, those give 132, and those give 17292. Today three separate `printf` calls write these numbers, each followed by three spaces and no newline. With `show_generation` a single call site writes the same numbers in the same order, and each is still flushed before its key wait.

Random numbers are the one place where a refactoring like this could change the result without anyone noticing. Neither `store_base_circles` nor the conversion of the circles for the walk draws from `program_random`, so dropping the second store does not shift the sequence that the walk sees. What does change is that the generation arrays still hold the 132 circles from the last promotion while picture 5 is drawn, instead of the base circles. That has no effect, because after the walk `main` only shows the picture, waits and returns.

A test should pin down the standard output, which must be 12, 132 and 17292, each followed by three spaces. With a fixed seed in place of the clock, it could also compare the five pictures pixel for pixel before and after. Picture 5 deserves the closest look, since its circles now come from a different array, and picture 4 should still be on the window while the program waits for its key.

@@ -16,6 +16,9 @@
 #include "raster_kit.h"
 
 static void store_base_circles();
+static void draw_base_circles();
+static void show_generation();
+static void draw_limit_set();
 static Uint32 random_colour();
 
 // y down: column = 380 + 230 x, row = 150 + 230 y.
@@ -24,6 +27,7 @@
 static constexpr const float* base_x = four_circle_packing_circles::x;
 static constexpr const float* base_y = four_circle_packing_circles::y;
 static constexpr const float* base_r = four_circle_packing_circles::r;
+static constexpr int base_count = 4;
 
 static constexpr int colour_count = 10000;
 static Uint32 random_colours[colour_count];
@@ -52,56 +56,66 @@
 
   // ---- picture 1: the four circles ----
   store_base_circles();
-  generation.n = 4;
-  for (int k = 0; k < 4; ++k)
-    fill_disc(frame_column(frame, current_circles.x[k]), frame_row(frame, current_circles.y[k]),
-              frame_radius(frame, current_circles.r[k]), colour_black);
+  draw_base_circles();
   show_picture();
   wait_for_key();
 
   // ---- picture 2: generation 1 in random colours, over picture 1 ----
   generation.n_next = 0;
   grow_generation(generation, frame, random_colour);
-  show_picture();
-  printf("%d   ", generation.n_next);
-  fflush(stdout);  // no newline: show the count while its picture is up
+  show_generation();
   wait_for_key();
 
   // ---- picture 3: generation 2 in random colours, over picture 2 ----
   promote_generation(generation);
   grow_generation(generation, frame, random_colour);
-  show_picture();
-  printf("%d   ", generation.n_next);
-  fflush(stdout);
+  show_generation();
   wait_for_key();
 
   // ---- picture 4: generation 3 alone, black on white ----
   clear_screen(colour_white);
   promote_generation(generation);  // n = 132
   grow_generation(generation, frame, colour_black);
-  show_picture();
-  printf("%d   ", generation.n_next);
-  fflush(stdout);
+  show_generation();
   clear_screen(colour_white);  // the flipped picture stays up; the canvas is ready for picture 5
   wait_for_key();
 
   // ---- picture 5: the limit set, one point under random inversions ----
-  store_base_circles();  // the promotions overwrote them
-  const WalkCircles circles =
-      walk_circles_squaring(current_circles.x, current_circles.y, current_circles.r, 4);
+  draw_limit_set();
+  show_picture();
+  wait_for_key();
+  return 0;
+}
+
+// Makes the base circles the current generation.
+static void store_base_circles() {
+  for (int k = 0; k < base_count; ++k)
+    set_circle(generation.current, k, base_x[k], base_y[k], base_r[k]);
+  generation.n = base_count;
+}
+
+static void draw_base_circles() {
+  for (int k = 0; k < base_count; ++k)
+    fill_disc(frame_column(frame, base_x[k]), frame_row(frame, base_y[k]),
+              frame_radius(frame, base_r[k]), colour_black);
+}
+
+// Shows the picture of the generation just grown and prints its size.
+static void show_generation() {
+  show_picture();
+  printf("%d   ", generation.n_next);
+  fflush(stdout);  // no newline: show the count while its picture is up
+}
+
+// Walks in the base circles themselves, whatever generation is current.
+static void draw_limit_set() {
+  const WalkCircles circles = walk_circles_squaring(base_x, base_y, base_r, base_count);
   WalkState walker{0.0, -5.0, 0};  // previous index 0: the first step never uses circle 0
   // The walk point is kept in floats; each plot uses the point before rounding.
   const WalkRules rules{PickRule::random, InsideRule::invert, PointStorage::float_width,
                         four_circle_packing_circles::walk_steps, four_circle_packing_circles::burn_in,
                         WalkPlot::pixel, colour_black};
   inversion_walk(circles, walker, rules, frame);
-  show_picture();
-  wait_for_key();
-  return 0;
-}
-
-static void store_base_circles() {
-  for (int k = 0; k < 4; ++k) set_circle(generation.current, k, base_x[k], base_y[k], base_r[k]);
 }
 
 // One random value per image, in pair order.
